While the project import waits for a Restavo run, the operator gets no sign of it. A run that takes a minute looks the same as one that is stuck, and the import action stays disabled the whole time. If a run has not replied after 20 seconds, the status should say that the import is still waiting, and for which of the three steps. The notice must go away once the reply arrives or the import is abandoned, so that it never outlives the wait. Runs that reply sooner should behave as they do today, and a slow run must not be cut off.

startRun asks m_frame.start to launch Restavo and gets back a text. When the text is empty, the run is under way and startRun returns at once. The only status it writes is for a start that failed. From then until replied is called, the chain writes nothing of its own to the status, so the operator cannot tell a slow service from a stalled import.

The missing piece is a timer tied to the run in flight. startRun is the one function that launches runs for all three steps, and it already receives the message number that identifies the step. That lets it start the timer on its success path and pick the wording from HelloStepMessage, WsdlStepMessage or, for anything else, the project text. This fallback mirrors replied, which also sends every other message to GetProject.

The simplest alternative is to write a progress status at every start. I reject it because a quick import would then flash texts that nobody needs, and existing expectations about the status after a run would probably change. Another alternative is to end the chain when the time is up. That would abandon a legitimate but slow project, and the launcher already turns a Restavo that exits silently into a failure reply. So the timer only informs: it neither ends the chain nor enables the action.

The timer has to live somewhere, and the chain's declaration should stay as it is. ProjectImportChain is a QObject, so the timer can be its child, found again by object name and destroyed with the chain at the latest. I need no separate flag for whether the notice was shown, because a single-shot QTimer stops being active before it emits timeout. An inactive timer at clean-up therefore means that the text was written and has to be cleared. An active one is deleted without touching the status.

The order of the clean-up matters. It has to be the first thing replied does, before any handler reads the result, because the handlers write their own failure texts and probably call end afterwards. If the notice were cleared only in end, it would wipe out the very error the operator needs to read. end still needs the same call for abandon, where no reply reaches the chain. On the ordinary path the timer is already gone by then, so the second call finds nothing and leaves the status alone. A start that fails never creates a timer, so its error text also survives end.

Take a project run that replies after 45 seconds. Under the present lines startRun returns and the status does not change during those 45 seconds. Under the new lines the status becomes "Долго нет ответа от ZUV, ожидание продолжается." at 20 seconds, and it is emptied at 45 seconds, just before GetProject handles the reply. If the hello run replies after 3 seconds, the timer is still active, so it is deleted and setStatus is not called on its account, which matches today's behaviour. Each run gets its own 20 seconds, so three runs of 15 seconds each show no notice.

Clearing means an empty status, not the text that stood there before the notice. The host only offers setStatus and no way to read the status back, so restoring the earlier text is not possible here. I think that is acceptable, since an older text says nothing about the import now running. The editor calls abandon on its own, and end already calls the host's setActionEnabled at that point, so calling setStatus there is probably just as safe. That is still worth checking for the moment when the form closes.

A test does not need to wait 20 seconds: it can find the chain's QTimer child after a recorded start and restart it with a zero interval. It should pin down the text for each of the three messages, that the reply empties the status before a failure text is written, and that abandon empties it too. It should also check that a reply before the timeout, and an abandon before it, cause no extra setStatus call, and that the chain is still running after the notice appears.

@@ -20,6 +20,7 @@
 #include "ggFiles.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,34 @@
 const char WsdlLocation[] = "TfEdit.GetWSDLSim()";
 const char ProjectLocation[] = "TfEdit.GetProject()";
 using SyncTexts::RestavoFailed;
+
+// How long a run may go without a reply before the status says that the chain still waits.
+constexpr int SlowRunNoticeMs = 20000;
+// The object name of the chain's child timer that waits for that moment.
+const QString SlowRunTimerName = QStringLiteral("slowRunTimer");
+
+// The notice for the run that replies with this message.
+QString SlowRunText(quint32 message)
+{
+    switch (message) {
+    case HelloStepMessage: return QStringLiteral("Долго нет ответа на hello, ожидание продолжается.");
+    case WsdlStepMessage: return QStringLiteral("Долго загружается WSDL, ожидание продолжается.");
+    default: return QStringLiteral("Долго нет ответа от ZUV, ожидание продолжается.");
+    }
+}
+
+// Removes the timer of the run that is no longer waited for, and its notice when that was shown.
+void StopSlowRunNotice(const QObject *chain, const ProjectImportHost &host)
+{
+    const QTimer *timer = chain->findChild<QTimer *>(SlowRunTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // The timer is single-shot: once it is inactive, it has fired and the notice is in the status.
+    const bool shown = !timer->isActive();
+    delete timer;
+    if (shown)
+        host.setStatus(QString());
+}
 
 // A modal warning with only an OK button; the answer is ignored.
 void Tell(const QString &text)
@@ -115,6 +144,8 @@
 void ProjectImportChain::end()
 {
     m_frame.end();
+    // Finds a timer only when the chain is given up during a run; a reply has removed it already.
+    StopSlowRunNotice(this, m_host);
     m_host.setActionEnabled(true);
 }
 
@@ -132,8 +163,15 @@
     // status, in a box as well only when tellInBox is set (only the WSDL step sets it), and the
     // chain ends.
     const QString failed = m_frame.start(operation, message, arguments);
-    if (failed.isEmpty())
-        return;
+    if (failed.isEmpty()) {
+        // The notice only informs: the run goes on, and the chain keeps waiting for its reply.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(SlowRunTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, message] { m_host.setStatus(SlowRunText(message)); });
+        timer->start(SlowRunNoticeMs);
+        return;
+    }
     LogException(location, AppError(failed));
     m_host.setStatus(failed);
     if (tellInBox)
@@ -143,6 +181,8 @@
 
 void ProjectImportChain::replied(quint32 message, qint32 wParam, qint32 lParam)
 {
+    // Before the handlers, so that clearing the notice cannot wipe a status they set.
+    StopSlowRunNotice(this, m_host);
     // Any message other than the first two goes to GetProject.
     if (message == HelloStepMessage)
         GetMessageSim(wParam, lParam, true);
